The display quality table holds 54 numbers that are told apart only by their position. If two entries trade places, or one is left out, the code still compiles and the game runs with wrong draw budgets or view ranges. Make each value in the table say which quantity it is. The build should fail when a value is missing, when split screen gets more than a single view, when a budget's minimum does not lie below its maximum, or when view range 5 does not lie below view range 4. The current numbers and the results callers get must stay as they are.

The table has three rows, and each row lists nine pairs of numbers in nothing but braces. The comment above it states the weakness: it is filled by position, so a new order for the fields of SQualityRow has to be repeated by hand in all three rows. Four pairs are integers and five are floats, and within either group nothing distinguishes one pair from the next. A reader has to count lines to learn what {4500.0f, 2000.0f} in row 1 is.

A transposition shows what this costs. Suppose someone tuning row 1 exchanges its first two pairs, so that it begins with {60, 40} and then {128, 60}. Today this compiles without complaint. With one view, the A maximum then reads 60 instead of 128 and the A minimum reads 128 instead of 60. Both are plausible integers, so the mistake shows only as odd behaviour in a battle.

Leaving a pair out is worse. If {4500.0f, 2000.0f} disappears from row 1, the pairs after it move up one field: viewRange3 becomes {8000.0f, 3000.0f}, viewRange4 becomes {4000.0f, 2500.0f}, and viewRange5 is filled with zeros. Aggregate initialisation accepts the shorter list, so three quantities are wrong after one slip.

The callers make the relations between the values matter. The scene environment lowers a count by a step but not below the budget's minimum, and raises it by a step but not above the budget's maximum. It also takes view range 5 as the start of the shadow fade and view range 4 as its end. A minimum above its maximum, or a fade that starts beyond its end, has no sensible meaning there.

My first step is to name the values with designated initialisers. The headers this code includes already use std::endian and std::bit_cast, so the program is built as C++20 and the syntax is available. Each line of a row then states its field, for example .viewRange3 = {4500.0f, 2000.0f}. C++20 also requires designators to follow declaration order, so a field moved in the struct but not in the rows becomes something the compiler diagnoses instead of a silent change of meaning.

Names alone are not enough, because a designated initialiser may omit a field and the field then becomes zero. The named form confines the damage to that one field, but the zero would still go unnoticed. I therefore also check the table at compile time. HasValidColumns requires the split-screen value to be above zero and no larger than the one-view value, which makes the one-view value positive as well. HasValidFields applies this to all nine fields of a row, so an omitted field or an omitted second column stops the build.

The same test catches swapped columns wherever the two values differ. The split-screen value may equal the one-view value, and it has to be allowed to: row 0 has equal columns throughout, and viewRange1 and viewRange2 have equal columns in the other two rows. For the indices I introduce kOneView and kSplitScreen, and Column returns them in place of a bare 0 or 1, so the lookup and the checks share one definition of which column is which.

HasOrderedFields covers the relations between fields: budgetAMin below budgetAMax, budgetBMin below budgetBMax, and viewRange5 below viewRange4, in both columns. I make these strict. A budget whose ends coincide leaves the environment nothing to adjust, and a fade of zero length is hardly intended. The tightest present pair is viewRange5 against viewRange4 in row 1 for split screen, 2500 against 3000, so the numbers in use satisfy the strict form.

I considered splitting the table in two, because draw budgets and view ranges are chosen by different settings. That would separate the concerns, but it would also touch the lookups, and it would not by itself stop two integers from being exchanged. Naming the values addresses the actual hazard while the row type and the row choice stay put. I also considered a check when the game starts. It would need a policy for failure and would report the mistake later than the compiler can, although the table is constexpr and all its values are known at build time.

The checks have limits. They do not compare one row with another, and they do not relate viewRange1 to viewRange2, since the way callers use those two values does not tell me that an order is required. Someone who types a wrong but consistent number still gets it. Exchanging the numbers of viewRange1 and viewRange2 in row 1 would pass as well, though the names beside the numbers now make such a slip easier to see in review.

For valid input the results are the same. With one view, row 1 gives an A maximum of 128 and a viewRange3 of 4500 both before and after; in split screen it gives 60 and 2000. The transposed row from above behaves differently: HasOrderedFields compares 128 with 60, finds the minimum above the maximum, and the second static_assert fails with its message. With .viewRange3 omitted, HasValidColumns compares 0 with 0, the positive test fails, and the first static_assert stops the build.

The only new dependency is the standard header algorithm, for std::ranges::all_of, which can be evaluated at compile time. The comment about filling by position becomes false and has to describe the named form, while its remark about row 0 still holds. No runtime test can exercise a failed static_assert, so a test should pin the numbers themselves: all nine getters for setting values 0, 1 and 2, each with one view and with split screen. That guards against a copying slip that happens to satisfy every relation.

@@ -1,9 +1,11 @@
 /*
  * Looks up draw budgets and view ranges in one fixed table. A system setting picks the row and the
  * split-screen test picks the column. Nothing is cached, so a changed setting or layout shows in
- * the next call.
+ * the next call. The table is checked at compile time for missing values and for values out of order.
  */
 #include "game/battle/display_quality.h"
+
+#include <algorithm>
 
 #include "app/system_settings.h"
 #include "game/battle/stage_frame_driver.h"
@@ -11,6 +13,10 @@
 #include "game/data/progress_record.h"
 
 namespace {
+
+// The columns of a quality value.
+constexpr int kOneView = 0;
+constexpr int kSplitScreen = 1;
 
 // One row per quality: setting 2 reads row 0, 1 row 1, anything else row 2. Each value has its one-view
 // and its split-screen column.
@@ -26,37 +32,67 @@
     float viewRange5[2];
 };
 
-// Filled by position, so reordering the fields of SQualityRow means reordering all three rows. Row
-// 0 has equal columns, so split screen changes nothing there.
+// Each value names its field; the names must follow the field order of SQualityRow. Row 0 has equal
+// columns, so split screen changes nothing there.
 constexpr SQualityRow kQualityRows[3] = {
-    {{60, 60},
-     {30, 30},
-     {30, 30},
-     {15, 15},
-     {5000.0f, 5000.0f},
-     {4800.0f, 4800.0f},
-     {1500.0f, 1500.0f},
-     {4000.0f, 4000.0f},
-     {3000.0f, 3000.0f}},
-    {{128, 60},
-     {60, 40},
-     {128, 35},
-     {60, 20},
-     {8000.0f, 8000.0f},
-     {7500.0f, 7500.0f},
-     {4500.0f, 2000.0f},
-     {8000.0f, 3000.0f},
-     {4000.0f, 2500.0f}},
-    {{200, 100},
-     {100, 50},
-     {200, 50},
-     {100, 25},
-     {8000.0f, 8000.0f},
-     {7500.0f, 7500.0f},
-     {4500.0f, 2000.0f},
-     {40000.0f, 20000.0f},
-     {8000.0f, 6000.0f}},
+    {.budgetAMax = {60, 60},
+     .budgetAMin = {30, 30},
+     .budgetBMax = {30, 30},
+     .budgetBMin = {15, 15},
+     .viewRange1 = {5000.0f, 5000.0f},
+     .viewRange2 = {4800.0f, 4800.0f},
+     .viewRange3 = {1500.0f, 1500.0f},
+     .viewRange4 = {4000.0f, 4000.0f},
+     .viewRange5 = {3000.0f, 3000.0f}},
+    {.budgetAMax = {128, 60},
+     .budgetAMin = {60, 40},
+     .budgetBMax = {128, 35},
+     .budgetBMin = {60, 20},
+     .viewRange1 = {8000.0f, 8000.0f},
+     .viewRange2 = {7500.0f, 7500.0f},
+     .viewRange3 = {4500.0f, 2000.0f},
+     .viewRange4 = {8000.0f, 3000.0f},
+     .viewRange5 = {4000.0f, 2500.0f}},
+    {.budgetAMax = {200, 100},
+     .budgetAMin = {100, 50},
+     .budgetBMax = {200, 50},
+     .budgetBMin = {100, 25},
+     .viewRange1 = {8000.0f, 8000.0f},
+     .viewRange2 = {7500.0f, 7500.0f},
+     .viewRange3 = {4500.0f, 2000.0f},
+     .viewRange4 = {40000.0f, 20000.0f},
+     .viewRange5 = {8000.0f, 6000.0f}},
 };
+
+// A field or column that a row leaves out reads 0; swapped columns give split screen the larger value.
+template <class T>
+constexpr bool HasValidColumns(const T (&values)[2]) {
+    return values[kSplitScreen] > 0 && values[kSplitScreen] <= values[kOneView];
+}
+
+template <class T>
+constexpr bool LiesBelow(const T (&lower)[2], const T (&upper)[2]) {
+    return lower[kOneView] < upper[kOneView] && lower[kSplitScreen] < upper[kSplitScreen];
+}
+
+constexpr bool HasValidFields(const SQualityRow& row) {
+    return HasValidColumns(row.budgetAMax) && HasValidColumns(row.budgetAMin) &&
+           HasValidColumns(row.budgetBMax) && HasValidColumns(row.budgetBMin) &&
+           HasValidColumns(row.viewRange1) && HasValidColumns(row.viewRange2) &&
+           HasValidColumns(row.viewRange3) && HasValidColumns(row.viewRange4) &&
+           HasValidColumns(row.viewRange5);
+}
+
+// The scene environment keeps each count between its min and max, and fades shadows from range 5 to range 4.
+constexpr bool HasOrderedFields(const SQualityRow& row) {
+    return LiesBelow(row.budgetAMin, row.budgetAMax) && LiesBelow(row.budgetBMin, row.budgetBMax) &&
+           LiesBelow(row.viewRange5, row.viewRange4);
+}
+
+static_assert(std::ranges::all_of(kQualityRows, HasValidFields),
+              "a quality value is missing, or split screen exceeds one view");
+static_assert(std::ranges::all_of(kQualityRows, HasOrderedFields),
+              "a budget min must lie below its max, and view range 5 below view range 4");
 
 const SQualityRow& QualityRow(int setting) {
     const std::uint32_t value = SystemSettings.values[setting];
@@ -66,7 +102,7 @@
 }
 
 int Column() {
-    return IsSplitScreenQuality() ? 1 : 0;
+    return IsSplitScreenQuality() ? kSplitScreen : kOneView;
 }
 
 }  // namespace
